GetTexture handles the DF provider, the texture cache, decoding and the fallback in one long body, which makes any of those rules hard to change safely. It also compares cached paths exactly. One texture file reached once through a search folder and once by its own path in another case is therefore decoded twice and held twice on the device. Split the lookup into separate, readable steps, and let ordinary texture paths that differ only in case share one cached texture. DF names must still match as written, and missing files must still get their own checkerboards.

GetTexture currently does four jobs in one body. It recognises the DFD_ and DFS_ prefixes and opens a DF source, it resolves the name to a path, it scans textureCache for something to clone, and it decodes the file or falls back to kxCheckerDecoder. Each job has its own early return or its own rule about empty strings, so to change one rule I have to keep the other three in my head.

The cache rule is the one that actually needs to change. The loop accepts an entry only when entry.name == key, and key is the path that gTextureFactory->Find returned, or the bare name when nothing was found. That comparison is exact, so two spellings of one path count as two files.

Two spellings do arise in practice. Find returns a name unchanged when the file system has it directly, but upper-cases the path when it builds it from a search folder. A caller that gives the bare name and a caller that gives the folder as well can therefore reach one file under different keys. Because the factory's upper-cased paths have to open the file they were found for, I take the file system to be insensitive to case.

Take a file Foo.KXT in the folder Textures. GetTexture(u"Foo.KXT") resolves to "TEXTURES\FOO.KXT", decodes the file and records an entry under that path. GetTexture(u"Textures\\Foo.KXT") then finds the name directly, so key is "Textures\Foo.KXT". The present loop compares the two strings, finds them different, and the file is decoded again into a second entry with a second device texture.

With the new lookup, the second call still finds no exact match. It then upper-cases the key to "TEXTURES\FOO.KXT", meets the first entry with the same length and the same upper-cased name, and clones from it. There is one entry with two handles, and the clone's name is still "Textures\Foo.KXT", because the clone takes the path resolved for its own request. A caller that reads the name back sees what it sees today.

I considered upper-casing the path once, straight after Find, and using that for everything. It would be shorter, but it would change texture->name and the path handed to the decoder, and both are visible outside this function. Keeping the spelling and relaxing only the comparison leaves those results alone.

I also considered upper-casing the names stored in textureCache. That vector is a public member, and its entries are documented as holding the resolved path, so other code or a test may look an entry up by that path. An entry therefore keeps the spelling it was made with, and I say so in ForgetTexture, where the first handle can disappear while the entry stays.

The cost of the relaxed comparison matters a little, since every entry would have to be copied and upper-cased. FindCacheEntry therefore makes an exact pass first, so a repeated request in the same spelling copies no strings inside the search. Only a miss reaches the second pass, and that pass skips entries of a different length before copying anything. A miss usually ends in a file decode, which should cost far more than the scan.

DF names need an exception. The provider is asked with the case kept, and the DF entry is recorded under the caller's own name, so "DFS_Logo.KXT" and "DFS_LOGO.KXT" may be different sources to it. If the provider refuses a name, the request goes on to the cache, where an exact match can already clone a DF texture. Matching without regard to case there could hand out a picture from another source, so FindCacheEntry stops after the exact pass when the upper-cased key has a DF prefix.

Missing files keep their behaviour. Their entries are recorded with an empty path, and the present condition rejects an empty key so that these checkerboards are not shared. FindCacheEntry returns null at once for an empty key. For any other key, the exact comparison fails against an empty name and so does the length check. Two requests for a missing "Nope.KXT" still produce two separate checkerboards.

For the structure, I turn the steps into small functions in an anonymous namespace just above GetTexture: AskDFProvider, MakeDFTexture, FindCacheEntry and DecodeFile. The header cannot gain private methods as part of this work, and it does not need to, because textureCache is public and the other calls go through globals or the video pointer. GetTexture then reads as the order of the steps, with cloning and the checkerboard left inline because they are short.

The DF step has an ownership detail that must survive the move. Today df is allocated with new, deleted by hand when Init returns null, and put on DFTextures otherwise. A unique_ptr expresses the same thing: it destroys the object on failure, and its pointer is released into DFTextures on success. A null result from Init still makes GetTexture return null, since the provider had accepted the name, and a successful Open still leads to Init whatever source pointer it filled in.

Sharing has one consequence that callers could notice. Two spellings now give texture objects over one resource, so writing pixels through one would show in the other, exactly as already happens for two requests in the same spelling. The base kxTexture::Clone returns the object itself, so a kind of texture that does not override it now yields the same object for both spellings too. Callers such as the checkpoint and the driver's HUD only pass a bare file name, so they should see no difference.

A test should request one file by its bare name and then by its folder path in mixed case, and expect one cache entry, two handles and each texture's own spelling in name. It should also request a DF name that the provider opens, make the provider refuse, and check that another case of that name does not clone the DF texture. A third check should ask twice for a missing file and expect two different checkerboards. Forgetting the first handle of a shared entry and requesting either spelling again should still give a clone.

@@ -3,7 +3,8 @@
  * render targets and depth surfaces, the cache of named textures and the work done at closing. The
  * stack methods keep the order and leave the actual switch to the concrete device's virtual
  * methods. GetTexture tries the DF provider, then the cache, then a decoder, then the
- * checkerboard, and records what it hands out so that ForgetTexture can remove it.
+ * checkerboard, and records what it hands out so that ForgetTexture can remove it. File paths that
+ * differ only in case share one cache entry; DF names have to match as they are written.
  */
 #include "engine/render/Video.h"
 
@@ -32,6 +33,24 @@
     return kxWindowInfo{window->hwnd, window->fullScreen, window->x, window->y};
 }
 
+// The form in which name prefixes and paths are compared without regard to case.
+std::u16string UpperTextureName(std::u16string name)
+{
+    ToUpper(name);
+    return name;
+}
+
+// Both prefix tests take an upper-cased name.
+bool IsDynamicDFName(const std::u16string& upper)
+{
+    return StartsWith(upper, u"DFD_");
+}
+
+bool IsDFName(const std::u16string& upper)
+{
+    return IsDynamicDFName(upper) || StartsWith(upper, u"DFS_");
+}
+
 } // namespace
 
 kxWindowInfo (*ReadWindowInfo)(kxWindow* window) = EngineWindowInfo;
@@ -178,62 +197,111 @@
     return depthStencils.back();
 }
 
+// The steps of GetTexture, in the order it takes them.
+namespace
+{
+
+// False when the provider refuses the name.
+bool AskDFProvider(const std::u16string& name, kxDFSource*& source)
+{
+    // The last four characters are dropped and the case is kept: "DFS_Logo.KXT" opens as
+    // "DFS_Logo".
+    const std::string narrow = WideToAnsi(SubString(name, 0, static_cast<std::int32_t>(name.size()) - 4));
+    return DFProvider->Open(narrow.c_str(), &source) >= 0;
+}
+
+// Null when the source has a format the texture cannot take.
+kxTexture* MakeDFTexture(const std::u16string& name, kxDFSource* source, kxVideo* video, bool dynamic)
+{
+    auto df = std::make_unique<kxDFTexture>();
+    kxTexture* texture = df->Init(name, source, video, dynamic);
+    if (texture)
+    {
+        // From here on the texture destroys its DF owner.
+        DFTextures.push_back(df.release());
+        video->textureCache.push_back(kxTextureCacheEntry{name, {texture}});
+    }
+    return texture;
+}
+
+// The entry to clone from for a key, or null. The texture factory upper-cases the paths it builds
+// from its folders but returns a name it finds directly as the caller wrote it, so one file can
+// arrive in several spellings.
+kxTextureCacheEntry* FindCacheEntry(std::vector<kxTextureCacheEntry>& cache, const std::u16string& key)
+{
+    // Entries of missing files have an empty name, which no key accepted here equals, so their
+    // checkerboards are not shared.
+    if (key.empty())
+    {
+        return nullptr;
+    }
+    // The same spelling is looked for first, which needs no copies.
+    for (kxTextureCacheEntry& entry : cache)
+    {
+        if (entry.name == key && !entry.handles.empty())
+        {
+            return &entry;
+        }
+    }
+    const std::u16string upperKey = UpperTextureName(key);
+    // The DF provider is given the caller's case, so another case may mean another source.
+    if (IsDFName(upperKey))
+    {
+        return nullptr;
+    }
+    for (kxTextureCacheEntry& entry : cache)
+    {
+        // The length is compared first because it spares most entries the copy.
+        if (entry.name.size() == key.size() && !entry.handles.empty() &&
+            UpperTextureName(entry.name) == upperKey)
+        {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Null when there is no file, no decoder takes it or the decoder fails.
+kxTexture* DecodeFile(const std::u16string& path, kxVideo* video)
+{
+    if (path.empty())
+    {
+        return nullptr;
+    }
+    // The cast also gives null when no decoder was found.
+    auto* decoder = dynamic_cast<kxTextureDecoder*>(gTextureFactory->FindDecoder(path));
+    return decoder ? decoder->Decode(path, video) : nullptr;
+}
+
+} // namespace
+
 kxTexture* kxVideo::GetTexture(const std::u16string& name)
 {
-    std::u16string upper = name;
-    ToUpper(upper);
-    const bool dynamic = StartsWith(upper, u"DFD_");
-    if ((dynamic || StartsWith(upper, u"DFS_")) && DFProvider)
-    {
-        // The last four characters are dropped and the case is kept: "DFS_Logo.KXT" opens as
-        // "DFS_Logo".
-        const std::string narrow = WideToAnsi(SubString(name, 0, static_cast<std::int32_t>(name.size()) - 4));
+    const std::u16string upper = UpperTextureName(name);
+    if (IsDFName(upper) && DFProvider)
+    {
         kxDFSource* source = nullptr;
-        // When the provider returns a negative result, the name goes on to the ordinary file
-        // lookup.
-        if (DFProvider->Open(narrow.c_str(), &source) >= 0)
-        {
-            auto* df = new kxDFTexture();
-            kxTexture* texture = df->Init(name, source, this, dynamic);
-            if (!texture)
-            {
-                delete df;
-                return nullptr;
-            }
-            DFTextures.push_back(df);
-            textureCache.push_back(kxTextureCacheEntry{name, {texture}});
-            return texture;
+        // When the provider refuses, the name goes on to the ordinary file lookup.
+        if (AskDFProvider(name, source))
+        {
+            return MakeDFTexture(name, source, this, IsDynamicDFName(upper));
         }
     }
 
     const std::u16string path = gTextureFactory->Find(name, true);
-    const std::u16string& key = path.empty() ? name : path;
-    for (kxTextureCacheEntry& entry : textureCache)
-    {
-        // Entries of missing files have an empty name, which no key accepted here equals, so their
-        // checkerboards are not shared.
-        if (entry.name == key && !entry.handles.empty() && !key.empty())
-        {
-            kxTexture* clone = entry.handles.front()->Clone();
-            entry.handles.push_back(clone);
-            if (!path.empty())
-            {
-                clone->name = path;
-            }
-            return clone;
-        }
-    }
-
-    kxTexture* texture = nullptr;
-    if (!path.empty())
-    {
-        // The cast also gives null when no decoder was found, which leads to the checkerboard
-        // below.
-        if (auto* decoder = dynamic_cast<kxTextureDecoder*>(gTextureFactory->FindDecoder(path)))
-        {
-            texture = decoder->Decode(path, this);
-        }
-    }
+    if (kxTextureCacheEntry* entry = FindCacheEntry(textureCache, path.empty() ? name : path))
+    {
+        kxTexture* clone = entry->handles.front()->Clone();
+        entry->handles.push_back(clone);
+        // The clone carries the path as this request spelled it, not as the entry does.
+        if (!path.empty())
+        {
+            clone->name = path;
+        }
+        return clone;
+    }
+
+    kxTexture* texture = DecodeFile(path, this);
     if (!texture)
     {
         kxCheckerDecoder checker;
@@ -253,7 +321,8 @@
     for (kxTextureCacheEntry& entry : textureCache)
     {
         // The pointer is only compared, so this works while the texture is being destroyed. If the
-        // first handle goes, the next one becomes the source of later clones.
+        // first handle goes, the next one becomes the source of later clones, and the entry keeps
+        // the spelling of the path it was made with.
         entry.handles.erase(std::remove(entry.handles.begin(), entry.handles.end(), texture),
                             entry.handles.end());
     }
